The trace window's log handling repeats itself. Closing the log flushes the stream and checks for a write error on its own, although the periodic flush already does exactly that, so a change to the error handling has to be made twice. The messages that begin with "Файл трассировки" (opened, closed, could not be written) are also each pieced together by hand, in two different styles. Please have the closing flush and those messages each rest on one piece of code. Message texts, their order and what ends up in the file must stay as they are.

The log has two moments at which buffered lines must reach the file: the periodic flush in flushLog and the last flush in closeLog. Both call stream.flush(), compare stream.status() with QTextStream::Ok and call logFailed when the comparison fails. closeLog does this with a local failed flag, because it calls stream.setDevice(nullptr) before it acts on the status, and setDevice resets that status. The flag, the comment that explains it and the early return in the middle exist only because the check is repeated there.

The repetition has a cost beyond its length. If the rule for a failed write ever changes, both functions have to follow, and closeLog is the easier one to forget because its version looks different. On the failure path the stream is also detached twice, once in closeLog and once more in logFailed, which is harmless but makes a reader wonder whether the order matters.

flushLog already has the right shape for closeLog to use. It returns at once when the log is not open, and after a bad status it calls logFailed, which closes the file before it emits mes. So closeLog can stop flushTick, call flushLog, and then ask log.isOpen(). If the log was never open, or the last flush failed, the answer is false and nothing is left to do. Otherwise closeLog detaches the stream and closes the file. The single isOpen test then covers both cases, and the status is read inside flushLog, before any setDevice can reset it.

Take a log with two buffered lines. When the disk has room, the present closeLog flushes them, finds failed false, detaches and closes. The new one flushes them through flushLog, finds the log still open, detaches and closes, so the file holds the same two lines. When the flush fails, the present code sets failed to true, detaches, and logFailed closes the file and emits one mes. With the new lines flushLog calls logFailed, which also closes the file and emits one mes, and closeLog returns because isOpen() is false. There is no second report, since nothing after that point calls logFailed again.

This makes closeLog depend on logFailed leaving the log closed. Somebody could later decide to keep the file open after a failed write, and closeLog would then close it silently. I therefore put a short comment at the status check in flushLog, where such a change would be made. A bool result from flushLog would state the dependency more formally, but flushLog is declared in the class header and serves as the timer's slot, and isOpen() already gives the answer.

The messages are the second repetition. Run joins "Файл трассировки", a space, log.fileName(), a space and either "открыт." or "закрыт.", while logFailed writes the same beginning with the spaces inside its literals. A small static function, trcFileText, takes the name and the outcome and supplies the common start and both spaces. It needs no member of the window, so a file-local function is enough and the class declaration stays untouched.

The texts must come out character for character. For a file named a.log, Run gives "Файл трассировки a.log открыт." at the start, both now and afterwards. For the same name and the reason "disk full", logFailed gives "Файл трассировки a.log не удалось записать (disk full), запись в файл остановлена." in both forms, because the space that stands at the front of its second literal today comes from trcFileText instead. The order in Run also matters: the closing message is noted before closeLog runs and before the file name is cleared, and I leave that alone.

A test should pin down the opened and closed texts in the view, and that a record traced just before the stop is in the file afterwards. The failing close deserves its own case: exactly one mes with the full text, and logOpen() false. That needs a target that opens but refuses data, which on Linux is probably easiest with a device such as /dev/full. Callers need no change, since no signature or signal differs.

@@ -136,6 +136,12 @@
     textLog->insertPlainText(text + QLatin1Char('\r'));
 }
 
+// A message about the trace file: the common start, the file's name and what became of it.
+static QString trcFileText(const QString& name, const QString& outcome)
+{
+    return QStringLiteral("Файл трассировки") + QLatin1Char(' ') + name + QLatin1Char(' ') + outcome;
+}
+
 void WTraceTerm::Run(bool on)
 {
     if (on) {
@@ -145,8 +151,7 @@
         if (boxSave->isChecked())
             openLog();
         if (log.isOpen())
-            note(QStringLiteral("Файл трассировки") + QLatin1Char(' ') + log.fileName() + QLatin1Char(' ') +
-                 QStringLiteral("открыт."));
+            note(trcFileText(log.fileName(), QStringLiteral("открыт.")));
         for (int i = 0; i < Channels; ++i)
             if (boxes[i]->isChecked())
                 emit runTrc(quint8(i), true);
@@ -159,8 +164,7 @@
         boxSave->setEnabled(true);
         btnStart->setText(QStringLiteral("Cтарт"));
         if (log.isOpen()) {
-            note(QStringLiteral("Файл трассировки") + QLatin1Char(' ') + log.fileName() + QLatin1Char(' ') +
-                 QStringLiteral("закрыт."));
+            note(trcFileText(log.fileName(), QStringLiteral("закрыт.")));
             closeLog();
             log.setFileName(QString());
         }
@@ -192,17 +196,12 @@
 void WTraceTerm::closeLog()
 {
     flushTick.stop();
+    // When the last lines cannot be written, flushLog reports it and the log is closed already;
+    // nothing is left to do then, just as when no log was open.
+    flushLog();
     if (!log.isOpen())
         return;
-    // The flush comes before the status is read so that an error in the last lines shows, and the
-    // status before setDevice, which resets it.
-    stream.flush();
-    const bool failed = stream.status() != QTextStream::Ok;
     stream.setDevice(nullptr);
-    if (failed) {
-        logFailed();
-        return;
-    }
     log.close();
 }
 
@@ -213,6 +212,7 @@
     if (!log.isOpen())
         return;
     stream.flush();
+    // logFailed leaves the log closed, and closeLog counts on that after its last flush.
     if (stream.status() != QTextStream::Ok)
         logFailed();
 }
@@ -228,8 +228,8 @@
     stream.setDevice(nullptr);
     stream.resetStatus();
     log.close();
-    emit mes(QStringLiteral("Файл трассировки ") + name + QStringLiteral(" не удалось записать (") + why +
-             QStringLiteral("), запись в файл остановлена."));
+    emit mes(trcFileText(name, QStringLiteral("не удалось записать (") + why +
+                                   QStringLiteral("), запись в файл остановлена.")));
 }
 
 void WTraceTerm::setTrc(quint8 channel, QByteArray rec)
